The link-gas tests repeat their own setup. The petrochemical works and the refinery loop each have their own way to put a changed units sheet beside a plant's compounds and wastes sheets, and the refinery tests first copy a units sheet that they then overwrite. The rule that thins the case tables under the sanitizers is written twice, and so is the name of the loop's fixture. Each of these should be stated once, so that a later change cannot reach one test and miss the other. The cases run, their sheets and every check must stay as they are.

Three jobs are mixed into the test bodies here: reading a fixture, laying a changed units sheet beside a plant's other two sheets, and choosing which cases of a table run. None of them is what the tests are about, and each is spelled out more than once. I want each stated once, with the same plants calculated and the same expectations applied afterwards.

The clearest duplication is in how a changed plant gets into its folder. `petrosheets` makes the folder "sheets", copies petro.cmp and petro.was from the fixtures, and writes the given text as petro.unt. The refinery tests need the same for the plant "refinery-plant" under the name "hand", but they cannot use `petrosheets`, because the plant and the sheet name are fixed inside it.

So both refinery tests take a detour. They call `layoutsheets`, which copies all three sheets including the unchanged units sheet, and then open hand.unt with `std::ios::trunc` and write the edited text over the copy. The first copy of the units sheet is never read by any run. A reader has to notice the truncation to understand that the plant being calculated is the edited one, not the fixture.

The natural fix is to give `petrosheets` the two values it hard-codes. `sheetswithunits` takes the plant's folder, the sheets' name and the text of the units sheet, and it copies only the .cmp and .was files. `layoutsheets` remains the right helper for a layout that runs exactly as its fixture stands. I do not want to extend it, because it lives in a shared header and its last parameter is a path, whereas these tests hold an edited text in memory.

The folder contents come out the same. For the refinery, the present lines end with hand.cmp and hand.was copied from the plant and hand.unt holding what `editedsheet` returns. The new lines end with the same three files and the same contents, without the intermediate copy. For the petrochemical works, the source path is still "petrochemical-works/petro" under the fixtures root, now put together from the two arguments, and the output stream stays binary, so line endings are written as they are in the text.

The second duplication is the thinning rule. Both table tests read `TARVEN_THIN_TABLES` into a local `thin` and start their loop body with `if (thin && k % 3 != 0) continue;`. The loop index exists only for that line and for indexing the table. If someone changed the fraction in one test, the other would silently keep the old one.

I move the rule into `casestorun`, a small template that returns the cases a run takes. It has to be a template because each test declares its own local `Case`, and the two differ: one holds a finished units sheet, the other holds edits and the links of the loop. Forcing them into one shared type would make both harder to read.

The selection is easy to check by hand. With the variable set, the present condition runs indices 0, 3 and 6 and skips 1, 2, 4 and 5. The new loop starts at 0 and advances by 3, so it takes 0, 3, 6 and so on, in the same order. Without the variable the step is 1 and every case is taken. A table of seven cases therefore gives three runs when thinned and seven otherwise, both before and after.

I considered a helper that takes the loop body as a callback and sets the trace itself. It would hide `SCOPED_TRACE` from the tests and turn both bodies into lambdas, which is more disturbance than the duplication deserves. Returning the selected cases lets each test keep an ordinary range loop, with the trace as its first statement. The price is a copy of the selected cases, which should be negligible beside running a whole plant for each one.

Reading a fixture is a smaller matter, but the expression `readFile(std::string(TARVEN_FACILITY_FIXTURES) + ...)` appears in every one of these tests and pushes the useful part, the path, to the end of a long line. `fixturetext` leaves only the path. The units sheet from which both refinery tests start becomes `kLoopSheet`, so the two tests cannot drift apart onto different fixtures. Its initializer uses `kFolder`, which tests in this file already use inside their bodies; I still have to confirm that it is defined earlier in the file, as initialization follows that order.

The two-link shapes of the refinery table deserve the same care. Each of their four edits spells out `lineofunit(loop, ...)`, `kEnd` and a number as a string, and what matters, which link ends where, gets lost. A local `endat(unit, end)` expresses that directly. For example, `{lineofunit(loop, 15), kEnd, "15"}` becomes `endat(15, 15)`, which still sets field 4 on the line of unit 15 to "15", and `endat(14, kClarifier)` still writes "8" on the line of unit 14. I keep it local because it needs the text in `loop` and only this table uses it.

One point needs care in the types. `SheetEdit` comes from another header, and today its field number is always given as a constant. A general helper taking the field as a runtime `int` could be a narrowing conversion if that member is of another type. `endat` keeps `kEnd` as the constant in the braces, so it relies on nothing beyond what the present initializers rely on. That is also why I leave the other edits as they are written.

No expectation changes, and no case is added or dropped. The 5 cm storm pipe still expects status 1 and a single note, and the loop with the tank's link at "0" still expects status 1. Since this only reorganizes setup, the existing checks are the right guard: a wrong plant name or a lost edit would probably show up at once as a failed copy or a different set of figures. What deserves a run both ways is the table selection, with `TARVEN_THIN_TABLES` set and unset.

@@ -109,15 +109,34 @@
     EXPECT_EQ(sheets, table);
 }
 
-// The petrochemical works' units sheet `unt` with its edits, beside its
-// compounds and wastes sheets in a folder of `d`; the folder.
-std::string petrosheets(TempDir& d, const std::string& unt) {
+// The units sheet from which the tests of the refinery's loop of links start.
+const std::string kLoopSheet = kFolder + "refinery-loop-tank-land-farm-clarifier-recycle-0.5.unt";
+
+// The text of the file `path` of facilities/.
+std::string fixturetext(const std::string& path) {
+    return readFile(std::string(TARVEN_FACILITY_FIXTURES) + path);
+}
+
+// A units sheet of the text `unt` (a fixture's with its edits) beside the
+// compounds and wastes sheets `name` of the plant `plant` (a folder of
+// facilities/), in a folder of `d`; the folder.
+std::string sheetswithunits(TempDir& d, const std::string& plant, const std::string& name,
+                            const std::string& unt) {
     const std::string sheets = d.folder("sheets");
-    const std::string from = std::string(TARVEN_FACILITY_FIXTURES) + "petrochemical-works/petro";
-    fs::copy_file(from + ".cmp", sheets + "petro.cmp");
-    fs::copy_file(from + ".was", sheets + "petro.was");
-    std::ofstream(sheets + "petro.unt", std::ios::binary) << unt;
+    const std::string from = std::string(TARVEN_FACILITY_FIXTURES) + plant + "/" + name;
+    for (const char* ext : {".cmp", ".was"}) fs::copy_file(from + ext, sheets + name + ext);
+    std::ofstream(sheets + name + ".unt", std::ios::binary) << unt;
     return sheets;
+}
+
+// The cases of a table that a run takes, in their order: all of them, or
+// under the sanitizers (TARVEN_THIN_TABLES set) every third from the first.
+template <typename Case>
+std::vector<Case> casestorun(const std::vector<Case>& cases) {
+    const std::size_t step = std::getenv("TARVEN_THIN_TABLES") != nullptr ? 3u : 1u;
+    std::vector<Case> out;
+    for (std::size_t k = 0; k < cases.size(); k += step) out.push_back(cases[k]);
+    return out;
 }
 
 // The line number (the general settings' line is 1) of unit `n` of a units
@@ -146,10 +165,8 @@
 // least radius that leaves room for air. Under the sanitizers
 // (TARVEN_THIN_TABLES set) every third case runs.
 TEST(PetrochemicalWorksDrawn, ClosesWithADrawFromEveryManholeAndAnyStormPipeWithRoomForAir) {
-    const bool thin = std::getenv("TARVEN_THIN_TABLES") != nullptr;
-    const std::string linked = readFile(std::string(TARVEN_FACILITY_FIXTURES) + kFolder +
-                                        "petro-link-MH-6-to-basin-A-100000.unt");
-    const std::string plain = readFile(std::string(TARVEN_FACILITY_FIXTURES) + "petrochemical-works/petro.unt");
+    const std::string linked = fixturetext(kFolder + "petro-link-MH-6-to-basin-A-100000.unt");
+    const std::string plain = fixturetext("petrochemical-works/petro.unt");
     struct Case {
         std::string what, unt;
     };
@@ -165,12 +182,10 @@
     for (const char* radius : {"7.5", "9", "10", "15", "20.32", "30"})
         cases.push_back({"the storm pipe at " + std::string(radius) + " cm",
                          editedsheet(plain, {{inlet, kPipeRadius, radius}})});
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        if (thin && k % 3 != 0) continue;
-        SCOPED_TRACE(cases[k].what);
+    for (const Case& c : casestorun(cases)) {
+        SCOPED_TRACE(c.what);
         TempDir d;
-        const std::string sheets = petrosheets(d, cases[k].unt);
-        FacilityRun run("petro", sheets);
+        FacilityRun run("petro", sheetswithunits(d, "petrochemical-works", "petro", c.unt));
         expectonlynotes(run.status, run.file("auto.err"));
         const BatchFile batch = batchfile(run.file("auto[petro].out"));
         EXPECT_EQ(batch.lines.size(), 6u);
@@ -184,7 +199,8 @@
     // MH-2's line reaches, the head of its line, whose water's air was left
     // out, and it closed; brought in through the window, it stopped.)
     TempDir d;
-    FacilityRun run("petro", petrosheets(d, editedsheet(plain, {{inlet, kPipeRadius, "5"}})));
+    FacilityRun run("petro", sheetswithunits(d, "petrochemical-works", "petro",
+                                             editedsheet(plain, {{inlet, kPipeRadius, "5"}})));
     const std::vector<std::string> notes = othernotes(run.file("auto.err"));
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(notes.size(), 1u) << run.file("auto.err");
@@ -218,11 +234,13 @@
 // stripper's emission below 0). Under the sanitizers (TARVEN_THIN_TABLES
 // set) every third case runs.
 TEST(RefineryLinkLoop, ClosesAtEveryRecycleAndLinkFlows) {
-    const bool thin = std::getenv("TARVEN_THIN_TABLES") != nullptr;
-    const std::string fixture = kFolder + "refinery-loop-tank-land-farm-clarifier-recycle-0.5.unt";
-    const std::string loop = readFile(std::string(TARVEN_FACILITY_FIXTURES) + fixture);
+    const std::string loop = fixturetext(kLoopSheet);
     constexpr int kTank = 7, kClarifier = 8, kRecycle = 17;
     constexpr int kEnd = 4, kShare = 14; // fields: a unit's end unit, a recycle's share (a link's design flow)
+    // The edit that ends unit `unit` of the loop's sheet at unit `end`.
+    const auto endat = [&](int unit, int end) {
+        return SheetEdit{lineofunit(loop, unit), kEnd, std::to_string(end)};
+    };
     struct Case {
         std::string what;
         std::vector<SheetEdit> edits;
@@ -248,18 +266,13 @@
             add("tank, land farm, clarifier", {}, {{14, f[0]}, {15, f[1]}, {16, f[2]}}, recycle);
     for (const char* recycle : {"0.5", "0.9"})
         for (const std::vector<std::string>& f : std::vector<std::vector<std::string>>{{"422100", "1990"}, {"4221000", "100"}}) {
-            add("tank, clarifier", {{lineofunit(loop, 14), kEnd, std::to_string(kClarifier)}, {lineofunit(loop, 15), kEnd, "15"}},
-                {{14, f[0]}, {16, f[1]}}, recycle);
-            add("tank, land farm", {{lineofunit(loop, 15), kEnd, std::to_string(kTank)}, {lineofunit(loop, 16), kEnd, "16"}},
-                {{14, f[0]}, {15, f[1]}}, recycle);
+            add("tank, clarifier", {endat(14, kClarifier), endat(15, 15)}, {{14, f[0]}, {16, f[1]}}, recycle);
+            add("tank, land farm", {endat(15, kTank), endat(16, 16)}, {{14, f[0]}, {15, f[1]}}, recycle);
         }
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        if (thin && k % 3 != 0) continue;
-        const Case& c = cases[k];
+    for (const Case& c : casestorun(cases)) {
         SCOPED_TRACE(c.what);
         TempDir d;
-        const std::string sheets = layoutsheets(d, "sheets", "refinery-plant", "hand", fixture);
-        std::ofstream(sheets + "hand.unt", std::ios::binary | std::ios::trunc) << editedsheet(loop, c.edits);
+        const std::string sheets = sheetswithunits(d, "refinery-plant", "hand", editedsheet(loop, c.edits));
         expectlayoutcloses(d, sheets, "hand", 3, [&](Session& s) {
             const auto at = [](int u) { return static_cast<std::size_t>(u); };
             const int tank = c.links.front().first;
@@ -282,13 +295,10 @@
 // naming the tank's link and the growth (before, hexane stopped on a loop
 // whose compound "has no steady state", the others on a balance).
 TEST(RefineryLinkLoop, ALoopWhoseTankTakesAllItsGasStopsNamingItsAir) {
-    const std::string fixture = kFolder + "refinery-loop-tank-land-farm-clarifier-recycle-0.5.unt";
-    const std::string loop = readFile(std::string(TARVEN_FACILITY_FIXTURES) + fixture);
+    const std::string loop = fixturetext(kLoopSheet);
     TempDir d;
-    const std::string sheets = layoutsheets(d, "sheets", "refinery-plant", "hand", fixture);
-    std::ofstream(sheets + "hand.unt", std::ios::binary | std::ios::trunc)
-        << editedsheet(loop, {{lineofunit(loop, 14), kDesignFlow, "0"}});
-    FacilityRun run("hand", sheets);
+    FacilityRun run("hand", sheetswithunits(d, "refinery-plant", "hand",
+                                            editedsheet(loop, {{lineofunit(loop, 14), kDesignFlow, "0"}})));
     EXPECT_EQ(run.status, 1);
     std::vector<std::string> stops;
     for (const std::string& line : othernotes(run.file("auto.err"))) stops.push_back(line.substr(0, line.find(" No number")));
